The edit window tests repeat the same walk over all cells of the map: the grid comparison, the preview comparison and the expected cells of the fill tools each carry their own copy of the nested column and row loops. The test that runs the tools also works out its expectation inline, testing twice for the bucket and the filled box, which hides what each tool should paint. Please state the walk once and make the expected cells of a tool readable on their own. The tests must keep checking the same cells against the same values.

The tests in these places compare sets of cells, where `Cells` is a `std::set` of column and row pairs. The sets are a good choice, because a failed `EXPECT_EQ` then concerns exactly the cells that differ. The awkward part is how they are built. `ChangedCells`, `ChangedPreviewCells` and the tool test each run `x` and `y` from 0 to `MapSize`, test a condition and insert the pair. The condition is the only thing that differs between the three copies, and it sits in the innermost line of each.

The tool test is the hardest to read. It declares an empty `painted`, fills it in a double loop for `Bucket` and `BoxFill`, and then asks the opposite question to decide whether `ComputeShape` should supply the cells. The two conditions must stay exact complements. If someone extends the first to another tool and forgets the second, the loop's result is silently overwritten by the shape's cells.

I want one function that owns the walk and takes the condition as a parameter. `CellsWhere` does that: it visits the whole `MapSize` square and keeps the cells for which the predicate returns true. It is a template, so a plain lambda can be passed without `std::function` and without a new include. The grid comparison and the preview comparison each shrink to one condition.

Several places also need the cells of a rectangle, so `CellsIn` builds on `CellsWhere` with `QRect::contains`. A `QRect` made from two `QPoint` values includes both corners, which matches the present use of `QRect(c.from, c.to).contains(x, y)`. Since the walk covers only the map, anything in the rectangle outside the map is left out, just as in the present loop.

`ExpectedCells` then answers one question: which cells a tool must paint, given its two points. The bucket returns the full square, the filled box returns its rectangle, and the remaining tools go through `ComputeShape` and `Listed` as they do now. Early returns replace the pair of complementary conditions, so there is no second test to keep in step. The cell tools keep working too, because `ComputeShape` takes an anchor of (-1, -1) to mean that there is none.

One limit carries over from the present code. `CircleFill` would get only what `ComputeShape` lists, since neither fill condition names it today. Adding a rule for it would be new test logic rather than a simplification, so I leave it out. I do say so in the comment, because a function with a general name invites someone to pass it any tool.

`ChangedCells` takes a `before` grid, but the two calls I am replacing both pass `FilledGrid(NewMapTile)`. That grid holds `NewMapTile` in every cell, so comparing with it is the same as comparing each code with `NewMapTile`. I therefore turn it into `PaintedCells`, which takes only the resulting grid. The alternative is to keep both parameters for some future test with another starting map, but that would keep the same argument repeated at both calls for no present benefit.

A filled box from (2, 30) to (6, 33) shows that the result stays the same. Under the present lines the loop inserts the pairs with `x` from 2 to 6 and `y` from 30 to 33, which is 5 times 4, or 20 cells, and the second condition is false, so they remain. Under the new lines `ExpectedCells` returns `CellsIn(QRect(from, to))`, which contains the same 20 pairs. For the bucket, both versions give all 48 times 48 cells, 2304 in total.

The tool switch test has a smaller double loop, over columns 2 to 6 and rows 2 to 5, with an exception for the mouse's cell (6, 5) buried in its condition. I express that as the cells of the old box with that one cell erased, and keep the reason beside the erasure. The loop then checks 19 cells, the same 19 as before, since the box has 20. The expectation stays inside a loop and still prints the column and row, so a failure names its cell as it does today.

I considered replacing that loop with a single comparison of sets. It would be shorter, but it needs another function that reads the screen, and only this place would use it. Looping over the set is enough. The erasure uses `std::pair(6, 5)` rather than a braced list, so that it is obvious which overload of `erase` is meant.

The order in which cells are visited does not affect any comparison, because a `std::set` sorts its elements. The preview comparison still copies the 4 by 4 square at pixel (4x, 4y) from both images for each cell, so its precision and its cost do not change. The lambdas capture by reference and are used only during the call, so none of them outlives the grid, image or rectangle it reads.

No new test case is needed, since this concerns how expectations are computed and not what the editor does. What must be pinned down is that the existing assertions survive: the painted cells of the map equal the expected set for each tool case, each scale case paints only its clamped cell, and the old box disappears everywhere but under the mouse. Those assertions all remain with the same expected values. The new functions live next to the other cell functions of these tests, so probably nothing else in the program is affected.

@@ -13,6 +13,21 @@
 namespace {
 
 using Cells = std::set<std::pair<int, int>>;
+
+// Collects every cell of the whole MapSize square for which `holds(x, y)` is true.
+template <typename Predicate> Cells CellsWhere(Predicate holds) {
+    Cells out;
+    for (int x = 0; x < MapSize; ++x)
+        for (int y = 0; y < MapSize; ++y)
+            if (holds(x, y))
+                out.insert({x, y});
+    return out;
+}
+
+// The cells of the map that lie in `area`, its corners included.
+Cells CellsIn(const QRect& area) {
+    return CellsWhere([&](int x, int y) { return area.contains(x, y); });
+}
 
 // Pairs the shape's parallel column and row arrays, reading only the first CellCount entries; a
 // set drops duplicates and order, so shapes compare by their cells alone.
@@ -24,26 +39,31 @@
     return out;
 }
 
-// Collects every (x, y) whose code differs between the two grids, over the whole MapSize square.
-Cells ChangedCells(const MapGrid& before, const MapGrid& after) {
-    Cells out;
-    for (int x = 0; x < MapSize; ++x)
-        for (int y = 0; y < MapSize; ++y)
-            if (before[CellIndex(x, y)] != after[CellIndex(x, y)])
-                out.insert({x, y});
-    return out;
+// The cells of `grid` that no longer hold NewMapTile, the code an empty map has everywhere.
+Cells PaintedCells(const MapGrid& grid) {
+    return CellsWhere([&](int x, int y) { return grid[CellIndex(x, y)] != NewMapTile; });
 }
 
 // The preview cells whose 4-pixel squares differ between two grabs.
 Cells ChangedPreviewCells(const QImage& before, const QImage& after) {
     // Cell (x, y) is the 4 by 4 square from pixel (4x, 4y) of the preview, e.g. cell (2,3) from
     // (8,12).
-    Cells out;
-    for (int x = 0; x < MapSize; ++x)
-        for (int y = 0; y < MapSize; ++y)
-            if (before.copy(4 * x, 4 * y, 4, 4) != after.copy(4 * x, 4 * y, 4, 4))
-                out.insert({x, y});
-    return out;
+    return CellsWhere([&](int x, int y) {
+        return before.copy(4 * x, 4 * y, 4, 4) != after.copy(4 * x, 4 * y, 4, 4);
+    });
+}
+
+// The cells `tool` must paint on an empty map with its points at `from` and `to`: the bucket every
+// cell of the map, the filled box every cell of the box, the others the cells ComputeShape lists.
+// CircleFill has no rule of its own here: it would get its ComputeShape cells only.
+Cells ExpectedCells(DrawTool tool, QPoint from, QPoint to) {
+    if (tool == DrawTool::Bucket)
+        return CellsIn(QRect(0, 0, MapSize, MapSize));
+    if (tool == DrawTool::BoxFill)
+        return CellsIn(QRect(from, to));
+    ShapeCells shape;
+    ComputeShape(shape, tool, from.x(), from.y(), to.x(), to.y());
+    return Listed(shape);
 }
 
 // Ctrl+3, Ctrl+2 and Ctrl+1 select the 8-, 16- and 32-pixel scales, and the ring grows from one to
@@ -115,19 +135,8 @@
         if (c.from.x() >= 0)
             d.Click(c.from.x(), c.from.y());
         d.Click(c.to.x(), c.to.y());
-        Cells painted;
-        for (int x = 0; x < MapSize; ++x) // the fills: every cell of the box, every cell of the empty map
-            for (int y = 0; y < MapSize; ++y)
-                if (c.kind == DrawTool::Bucket || (c.kind == DrawTool::BoxFill && QRect(c.from, c.to).contains(x, y)))
-                    painted.insert({x, y});
-        if (c.kind != DrawTool::Bucket && c.kind != DrawTool::BoxFill) {
-            ShapeCells shape;
-            // The other shapes take their expected cells from ComputeShape with the same two
-            // points.
-            ComputeShape(shape, c.kind, c.from.x(), c.from.y(), c.to.x(), c.to.y());
-            painted = Listed(shape);
-        }
-        EXPECT_EQ(ChangedCells(FilledGrid(NewMapTile), d.Grid()), painted);
+        const Cells painted = ExpectedCells(c.kind, c.from, c.to);
+        EXPECT_EQ(PaintedCells(d.Grid()), painted);
         for (const auto& [x, y] : painted)
             EXPECT_EQ(d.Cell(x, y), 100);
         // The preview must change in exactly the cells the map changed, no more and no fewer.
@@ -214,11 +223,10 @@
     // Switching to the line tool by its menu item must erase every cell of the old box, except the
     // mouse's own cell.
     d.Trigger("lineAction");
-    for (int x = 2; x <= 6; ++x)
-        for (int y = 2; y <= 5; ++y)
-            if (x != 6 || y != 5) { // the new tool's cursor may stand on the mouse's cell
-                EXPECT_TRUE(d.Shows(x, y, NewMapTile)) << x << "," << y;
-            }
+    Cells oldBox = CellsIn(QRect(QPoint(2, 2), QPoint(6, 5)));
+    oldBox.erase(std::pair(6, 5)); // the new tool's cursor may stand on the mouse's cell
+    for (const auto& [x, y] : oldBox)
+        EXPECT_TRUE(d.Shows(x, y, NewMapTile)) << x << "," << y;
     d.Blink();
     EXPECT_EQ(d.StatusText(), QStringLiteral("X=6, Y=5"));
 }
@@ -242,8 +250,7 @@
         // and press and release are at one point, so the pen paints one cell.
         d.PressAt(c.pixel + d.CellOrigin(0, 0));
         d.ReleaseAt(c.pixel + d.CellOrigin(0, 0));
-        EXPECT_EQ(ChangedCells(FilledGrid(NewMapTile), d.Grid()),
-                  (Cells{{c.cell.x(), c.cell.y()}}));
+        EXPECT_EQ(PaintedCells(d.Grid()), (Cells{{c.cell.x(), c.cell.y()}}));
     }
     // A drag that leaves the picture keeps painting the edge cell.
     d.Key("Ctrl+3");
